Filters accept only a field, one comparison and one value. Anyone used to SQL writes `Amount BETWEEN 100 AND 200` or `Paid IS NULL` and gets an error that a comparison is expected. Please let filters accept BETWEEN, NOT BETWEEN, IS NULL and IS NOT NULL, in any letter case. BETWEEN includes both bounds. IS NULL and IS NOT NULL mean what `= NULL` and `<> NULL` mean today. A NULL bound, a missing AND, a NOT without BETWEEN after it, and an IS without NULL must each fail with their own reason. Filters that parse today must keep their meaning.

After a field name, `term` calls `comparison` and then `value`, so a condition is always one operator and one value. `comparison` walks `kOperators`, and when the current token matches no entry it fails with "a comparison is expected". BETWEEN and IS are not in that table, so a filter that uses either of them stops right after the field name. The user can rewrite the filter by hand, but the message gives no hint of how to do so.

Take `Amount BETWEEN 100 AND 200`. Under the present lines the name is looked up and taken, the current token becomes BETWEEN, and `comparison` throws at that word. `Paid IS NOT NULL` ends in the same way at IS. Both conditions can already be expressed with operators that `FilterOperator` has: the first is `Amount >= 100 AND Amount <= 200`, and the second is `Paid <> NULL`. What is missing is therefore only syntax, not a new way of testing rows.

That decides the approach. I translate the new forms into existing terms while parsing, instead of adding values to `FilterOperator`. A new operator would need support inside `FilterTerm`, and a range would need a second value there, while `FilterTerm` takes exactly one. The translation keeps the work in the parser, and a range behaves on rows exactly like the two comparisons that a person would otherwise write out.

Adding BETWEEN or IS to `kOperators` does not work either. The table maps one piece of text to one operator that is followed by one value. BETWEEN is followed by two values with an AND in the middle, and the operator that IS stands for depends on whether NOT comes next. So the words are recognised before `comparison` is called, and the table keeps its meaning.

Because a range is two terms, the function that parses a condition can no longer return a `FilterTerm`. I rename `term` to `condition` and let it return a `FilterExpression`. `primary` then returns its result directly instead of wrapping a term. For an ordinary comparison, `condition` does the same wrapping itself, so `A = 1` still produces a single-term expression built from the same column, operator and value.

The AND needs the most care, because it now has two meanings. In `A BETWEEN 1 AND 5 AND B = 2` the first AND separates the bounds and the second joins two conditions. Recursive descent settles this without extra lookahead: `range` reads the lower bound, consumes the first AND and reads the upper bound before it returns. Only then does the loop in `joined` look at the current token, which is the second AND. The result is `A >= 1`, `A <= 5` and `B = 2`, all joined by AND.

NOT BETWEEN is the complement for values that can be ordered: below the lower bound or above the upper one, both strictly. `A NOT BETWEEN 1 AND 5` becomes `A < 1 OR A > 5`. The OR is built as its own expression and handed back as one part, so `A NOT BETWEEN 1 AND 5 AND B = 2` groups as if the OR were written in parentheses. I keep the join and the two operators of each form together in a small constant, so that an inclusive operator cannot end up paired with the wrong join.

A range nested in a conjunction gives an And expression inside another And. The `FilterExpression` constructor is documented to merge parts that are joined in the same way into one list, so this should cost nothing. It is also the same shape that `(A >= 1 AND A <= 5) AND B = 2` produces today, which means that no new kind of tree reaches the code that evaluates filters.

IS NULL becomes an Equal term with `Variant::Null()`, and IS NOT NULL becomes a NotEqual term with it. These should be the terms that `= NULL` and `<> NULL` already give. I deliberately tie the meaning to those two forms and do not define null handling in the parser. How a null cell answers them is decided in `FilterTerm`, and a test should compare the two spellings on the same rows instead of assuming an answer.

A NULL bound is different. `A BETWEEN NULL AND 5` has no sensible range, and passing it on would leave the outcome to whatever `FilterTerm` does with `>=` and a null. I refuse it while NULL is still the current token, so that the error points at it. The check looks for a bare word, so the quoted text 'NULL' remains a valid bound for a text field. Bounds in the wrong order, such as `BETWEEN 5 AND 1`, are not refused: as in SQL, they ask for values that are at least 5 and at most 1, which no number satisfies.

The remaining failures should name what is missing. `A BETWEEN 1 5` reports that AND is expected between the bounds, at the 5. `A IS 5` reports that NULL is expected. `A NOT LIKE 'x'` fails today at NOT with the general message; it will fail at LIKE and say that BETWEEN is expected after NOT. That filter is refused both before and after, but its position and text differ, so a test that compares the exact error for such a filter would have to follow.

No filter that parses today can change its meaning. The new words are checked only directly after a field name, and in that place anything outside `kOperators` already fails. A field that is itself called Between or Is still works, because the name is read and looked up before these words are considered: `Between BETWEEN 1 AND 2` is a range on that field. The words go through `isWord`, which compares with `compareText`, so letter case does not matter, just as for AND and OR.

`range` reads both bounds before it builds either term. If the second bound is malformed, the user hears about the syntax first, and only a range that parses completely reaches the `FilterTerm` constructor. That constructor throws `Errore` when the type of the column cannot be compared with the value, so a bound of the wrong type is refused just as it is in a written-out comparison. `Recordset` calls `parseFilter` with its own column lookup, and neither the signature nor the kind of exception changes for it.

Tests should pin down rows exactly at both bounds, for BETWEEN and for NOT BETWEEN: with 100 and 200, the cells 100 and 200 match the first form and not the second, while 99 and 201 do the opposite. A filter with a range followed by another AND, and one with a range followed by OR, guard the double role of AND. Lower-case spellings, IS NULL against `= NULL`, IS NOT NULL against `<> NULL`, and one case for each new message complete the set.

@@ -1,14 +1,17 @@
 /*
  * Parses filter text by recursive descent with one token of lookahead from FilterLexer:
  * alternatives splits at OR, conjunction at AND, and primary takes a parenthesised expression or a
- * term. Each term looks its field up through find as soon as the name is read, so an unknown field
- * fails during parsing, and turns its value token into a Variant. Parentheses nested deeper than
- * kDeepest are refused.
+ * condition on one field. Each condition looks its field up through find as soon as the name is
+ * read, so an unknown field fails during parsing, and turns its value tokens into Variants.
+ * BETWEEN and IS are only another spelling: they become terms with the operators that say the same,
+ * so the rows are tested as for a filter that writes the comparisons out. Parentheses nested deeper
+ * than kDeepest are refused.
  */
 #include "ado/filter/FilterParser.h"
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "ado/filter/FilterLexer.h"
 #include "values/Errore.h"
@@ -24,7 +27,8 @@
 /// More parentheses than a person writes; a bound for the stack.
 constexpr int kDeepest = 64;
 
-// An operator may come as a symbol or, for LIKE, as a word in any letter case.
+// An operator may come as a symbol or, for LIKE, as a word in any letter case. One value follows each
+// of them; BETWEEN and IS, which go on differently, are read by Parser::condition.
 constexpr std::array<std::pair<std::string_view, FilterOperator>, 7> kOperators{{
     {"=", FilterOperator::Equal},
     {"<>", FilterOperator::NotEqual},
@@ -35,8 +39,21 @@
     {"LIKE", FilterOperator::Like},
 }};
 
+/// How a range is written out: the comparison with each bound, and what joins the two.
+struct RangeForm {
+  FilterExpression::Join join;
+  FilterOperator low;
+  FilterOperator high;
+};
+
+/// BETWEEN takes its bounds in, so NOT BETWEEN leaves them out.
+constexpr RangeForm kInside{FilterExpression::Join::And, FilterOperator::GreaterOrEqual, FilterOperator::LessOrEqual};
+constexpr RangeForm kOutside{FilterExpression::Join::Or, FilterOperator::Less, FilterOperator::Greater};
+
 /// expression = conjunction { OR conjunction }; conjunction = primary { AND primary };
-/// primary = ( expression ) | name operator value.
+/// primary = ( expression ) | name condition;
+/// condition = operator value | [ NOT ] BETWEEN bound AND bound | IS [ NOT ] NULL;
+/// bound = a value other than NULL.
 class Parser {
  public:
   // Reads the first token at once, so a lexing error there throws from the constructor.
@@ -56,6 +73,18 @@
     return token_.kind == TokenKind::Word && values::compareText(token_.text, word) == 0;
   }
   bool isSymbol(std::string_view symbol) const { return token_.kind == TokenKind::Symbol && token_.text == symbol; }
+
+  // Takes the word when it comes next, and says whether it did.
+  bool takeWord(std::string_view word) {
+    if (!isWord(word)) return false;
+    take();
+    return true;
+  }
+
+  // Fails at the token that stands where the word should be.
+  void expectWord(std::string_view word, std::string_view why) {
+    if (!takeWord(word)) fail(why);
+  }
 
   template <class Part>
   FilterExpression joined(FilterExpression::Join join, std::string_view word, Part part) {
@@ -64,10 +93,7 @@
     if (!isWord(word)) return first;
     std::vector<FilterExpression> parts;
     parts.push_back(std::move(first));
-    while (isWord(word)) {
-      take();
-      parts.push_back(part());
-    }
+    while (takeWord(word)) parts.push_back(part());
     return FilterExpression(join, std::move(parts));
   }
 
@@ -80,7 +106,7 @@
   }
 
   FilterExpression primary() {
-    if (!isSymbol("(")) return FilterExpression(term());
+    if (!isSymbol("(")) return condition();
     // Only parentheses count toward the depth: the 65th nested one fails.
     if (++depth_ > kDeepest) fail("the parentheses are nested too deeply");
     take();
@@ -91,14 +117,21 @@
     return inner;
   }
 
-  FilterTerm term() {
+  FilterExpression condition() {
     if (token_.kind != TokenKind::Word && token_.kind != TokenKind::Name) fail("the name of a field is expected");
     // Takes a bare word or a bracketed name; find_ may throw for an unknown name before the
     // operator is read.
     const FilterColumn column = find_(token_.text);
     take();
+    // Only here, after the name, do these words mean something; a field may still be called so.
+    if (takeWord("IS")) return nullTest(column);
+    if (takeWord("BETWEEN")) return range(column, kInside);
+    if (takeWord("NOT")) {
+      expectWord("BETWEEN", "BETWEEN is expected after NOT");
+      return range(column, kOutside);
+    }
     const FilterOperator op = comparison();
-    return FilterTerm(column, op, value());
+    return FilterExpression(FilterTerm(column, op, value()));
   }
 
   FilterOperator comparison() {
@@ -108,6 +141,30 @@
       return op;
     }
     fail("a comparison is expected");
+  }
+
+  // IS NULL is = NULL, and IS NOT NULL is <> NULL.
+  FilterExpression nullTest(const FilterColumn& column) {
+    const FilterOperator op = takeWord("NOT") ? FilterOperator::NotEqual : FilterOperator::Equal;
+    expectWord("NULL", "NULL is expected");
+    return FilterExpression(FilterTerm(column, op, Variant::Null()));
+  }
+
+  // Takes the AND between the bounds itself, so conjunction sees only an AND after the whole range.
+  FilterExpression range(const FilterColumn& column, const RangeForm& form) {
+    Variant low = bound();
+    expectWord("AND", "AND is expected between the bounds");
+    Variant high = bound();
+    std::vector<FilterExpression> sides;
+    sides.push_back(FilterExpression(FilterTerm(column, form.low, std::move(low))));
+    sides.push_back(FilterExpression(FilterTerm(column, form.high, std::move(high))));
+    return FilterExpression(form.join, std::move(sides));
+  }
+
+  // Nothing lies above or below NULL, so a range cannot start or end there.
+  Variant bound() {
+    if (isWord("NULL")) fail("a bound of BETWEEN cannot be NULL");
+    return value();
   }
 
   Variant value() {
